Several checks on execution reports and cancel rejects cannot tell one tag from another, because the test messages send the same value for both. Side and order status are both 2, last quantity equals cumulative quantity, last price equals average price, and the reject's response type and reason are both 1. The quantity still open is only ever 0, which is also what an unread field holds. A handler that mixed these up would pass. We want such mix-ups to fail, the arrival time checked when the message carries its own time, and a refused replace covered beside the refused cancel.

The first execution report test says in its comment that the three ids are distinct so that a mix-up fails. That is the right idea, but the rest of the same message does not follow it. Tags 39 and 54 both carry 2, tags 32 and 14 both carry 3, and tags 31 and 6 both carry 2345.6. The assertions on OrdStatus, Side, LastQty, CumQty, LastPx and AvgPx therefore hold whichever tag of each pair the handler reads.

LeavesQty is weaker still. The message sends 151=0 and the test expects 0, but the record type initialises that member to 0. A handler that never looks at tag 151 satisfies the check. For an order that still has quantity open, this is the number a trading program relies on, so it deserves a value that has to come from the message.

The cancel reject test has the same flaw. Its full row sends 434=1 and 102=1, then expects ResponseTo and CxlRejReason to be "1" each, and the log line to end its codes with Reason=1. In the record, ResponseTo is documented as tag 434 and CxlRejReason as tag 102. If the two were swapped, neither the record checks nor the line would notice, and an application would take the kind of request for the reason it was refused.

The simplest cure is to choose better values rather than to write one more test per field. I turn the first report into a partial fill: 39=1, 32=3, 14=5, 151=7 and 6=2344.4, with 54=2 and 31=2345.6 left alone. The numbers still describe a possible order, namely 3 filled now after 2 earlier, with 7 open and an average slightly below the last price. Volume and LastQty still share a value, as do Price and LastPx, because each pair has one source tag. The comment now says so.

Two concrete mistakes show the difference. Suppose the handler filled AvgPx from tag 31. Under the present message it stores 2345.6, the test expects 2345.6, and it passes; under the new message it stores 2345.6 against an expected 2344.4 and fails. Suppose instead that it left LeavesQty unset. Today 0 meets 0, whereas with 151=7 the same handler leaves 0 where 7 is expected.

The reject row behaves the same way. With 434=1 and 102=1, a handler that copies tag 434 into CxlRejReason yields "1" and passes. With 102=0 it still yields "1", but the test now wants "0". I pick 0 because in FIX it is the code for a cancel that comes too late, which suits the text the row already carries. The expected line changes to Reason=0 accordingly, so a line that printed the wrong tag is caught as well.

The cancel test for execution reports complements this from the other side. It expects CumQty 1 and AvgPx 2650.5, and its message has no 32 or 31. I add checks that LastQty and LastPx stay 0 there, so totals cannot leak into the last-fill fields. Side is checked against "1" while OrdStatus is "4". I also assert LeavesQty 0 in this test, which keeps the case of an explicit 0 now that the first message sends 7.

Time has a similar hole. In the cancel test TransactTime must be 14:30:04.250, but Timestamp is not checked at all. The record documents Timestamp as the moment the report arrived, and a handler that wrote tag 60 into both members would go unnoticed. The first test cannot catch it either, because it sends no 60 and expects the receive time for both. One assertion against kReceivedAt next to the TransactTime check closes this.

The lenient reading test compares only Volume and Price with the values from 32 and 31. LastQty and LastPx are documented as coming from those same tags, so I expect the same results for them in every row: 150 and 1.23456 for the row with 1.5e2 and 1.23456abc, for example. The rows send no 14, 151 or 6, so CumQty, LeavesQty and AvgPx must be 0. That catches a stray value in the opposite direction from the cancel test.

For the rejects I also want a refused replace, with 434=2, 39=0 and 102=3, so that ResponseTo is seen with both of its documented values. The present layout runs the first row a second time after the loop to check its fields, and a second full row would need a second such block. I would rather give each row its expected field values and check them inside the loop. Every assertion from the trailing block survives there, and the empty row gains them too: empty strings for the seven text fields, and the receive time for Timestamp. A SCOPED_TRACE with the row's fields, as the lenient test already uses, tells the rows apart when one fails.

I considered leaving the existing messages untouched and adding a separate partial fill test. That would leave the misleading values in place next to a comment that promises distinct ones, and it would repeat most of the assertions. Changing the values where they stand keeps one message responsible for the full record.

All of this touches test data and expectations, not the handlers. The expected sources follow the tag numbers documented on the record members. Volume and Price carry no such numbers, but the lenient test already ties them to 32 and 31 when 14 and 6 are absent. The one thing I still have to check against the handler is that Volume keeps following tag 32 when 14 holds something else, which is probably so. If any of the sharpened checks did fail, it would point to exactly the kind of mix-up they are meant to expose.

@@ -24,11 +24,12 @@
 
 TEST(ExecutionReport, CarriesTheReportAsReceivedAndIsNeverDropped) {
   // The three ids are distinct, so a mix-up fails: 37 becomes OrderID, 11 becomes ClOrdID and 17
-  // becomes LPOrderID. Volume and LastQty share one value here; the lenient reading test below
-  // sends 32 and 31 without 14 or 6, which ties Volume and Price to them.
+  // becomes LPOrderID. So are the codes in 39 and 54, and the numbers: a partial fill of 3 after
+  // an earlier 2 makes 5 done and leaves 7 open, at an average that is not the last price. Only
+  // Volume and LastQty share a value, the 3 of tag 32, and Price and LastPx the 2345.6 of tag 31.
   test::Handled out = handle("8",
-                             "37=ORD-1|11=CL-1|17=EXEC-9|150=F|39=2|55=XAUUSD|54=2|32=3|"
-                             "31=2345.6|14=3|151=0|6=2345.6|58=done|");
+                             "37=ORD-1|11=CL-1|17=EXEC-9|150=F|39=1|55=XAUUSD|54=2|32=3|"
+                             "31=2345.6|14=5|151=7|6=2344.4|58=done|");
   auto got = out.only<ExecutionReport>(Delivery::kWait);
   ASSERT_EQ(got.size(), 1u);
   const ExecutionReport& r = got[0];
@@ -44,12 +45,12 @@
   EXPECT_EQ(r.SessionID, "ORLEQ2");
   EXPECT_EQ(r.ClOrdID, "CL-1");
   EXPECT_EQ(r.OrigClOrdID, "");
-  EXPECT_EQ(r.OrdStatus, "2");
+  EXPECT_EQ(r.OrdStatus, "1");
   EXPECT_DOUBLE_EQ(r.LastQty, 3);
   EXPECT_DOUBLE_EQ(r.LastPx, 2345.6);
-  EXPECT_DOUBLE_EQ(r.CumQty, 3);
-  EXPECT_DOUBLE_EQ(r.LeavesQty, 0);
-  EXPECT_DOUBLE_EQ(r.AvgPx, 2345.6);
+  EXPECT_DOUBLE_EQ(r.CumQty, 5);
+  EXPECT_DOUBLE_EQ(r.LeavesQty, 7);
+  EXPECT_DOUBLE_EQ(r.AvgPx, 2344.4);
   EXPECT_EQ(r.TransactTime, test::kReceivedAt);  // no 60: when it arrived
   EXPECT_FALSE(r.PossDup);
   // The line mixes forms: the execution type is the translated word, the side stays the raw code
@@ -69,11 +70,18 @@
   EXPECT_EQ(got[0].OrigClOrdID, "CL-1");
   EXPECT_EQ(got[0].OrdStatus, "4");
   EXPECT_EQ(got[0].ExecType, "CANCELED");
+  EXPECT_EQ(got[0].Side, "1");
+  // No 32 and no 31: the totals in 14 and 6 must not turn up as a last fill.
+  EXPECT_DOUBLE_EQ(got[0].LastQty, 0);
+  EXPECT_DOUBLE_EQ(got[0].LastPx, 0);
+  EXPECT_DOUBLE_EQ(got[0].LeavesQty, 0);
   EXPECT_DOUBLE_EQ(got[0].CumQty, 1);
   EXPECT_DOUBLE_EQ(got[0].AvgPx, 2650.5);
   // 14:30:04.250 is 873 ms before kReceivedAt, so a handler that ignored tag 60 and used the
   // receive time would fail here.
   EXPECT_EQ(got[0].TransactTime, WallTime(std::chrono::milliseconds(1710513004250)));
+  // Timestamp stays the time of arrival even when the message brings a time of its own.
+  EXPECT_EQ(got[0].Timestamp, test::kReceivedAt);
   EXPECT_TRUE(got[0].PossDup);
 }
 
@@ -124,6 +132,13 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_DOUBLE_EQ(got[0].Volume, c.volume);
     EXPECT_DOUBLE_EQ(got[0].Price, c.price);
+    // LastQty and LastPx come from the same two tags. 14, 151 and 6 are not sent, so a total
+    // that is not 0 was taken from the wrong tag.
+    EXPECT_DOUBLE_EQ(got[0].LastQty, c.volume);
+    EXPECT_DOUBLE_EQ(got[0].LastPx, c.price);
+    EXPECT_DOUBLE_EQ(got[0].CumQty, 0);
+    EXPECT_DOUBLE_EQ(got[0].LeavesQty, 0);
+    EXPECT_DOUBLE_EQ(got[0].AvgPx, 0);
     EXPECT_THAT(out.lines,
                 ElementsAre(fmt::format("[FIX] Execution Report from {}: {}", kName, c.logTail)));
   }
@@ -133,14 +148,23 @@
   struct Case {
     std::string fields;
     std::string line;
+    std::string orderID, clOrdID, origClOrdID, ordStatus, responseTo, reason, text;
   };
-  // The empty row shows that a reject without any of these tags still yields a line and a record.
+  // A refused cancel (434=1) and a refused replace (434=2). Within each of these rows 39, 434 and
+  // 102 differ, so a record or a line that takes one for another fails. The empty row shows that
+  // a reject without any of these tags still yields a line and a record.
   const std::vector<Case> cases = {
-      {"37=ORD-1|11=CXL-2|41=CL-1|39=2|434=1|102=1|58=Too late|",
-       "ClOrdID=CXL-2, OrigClOrdID=CL-1, OrdStatus=2, Reason=1, Text=Too late"},
-      {"", "ClOrdID=, OrigClOrdID=, OrdStatus=, Reason=, Text="},
+      {"37=ORD-1|11=CXL-2|41=CL-1|39=2|434=1|102=0|58=Too late|",
+       "ClOrdID=CXL-2, OrigClOrdID=CL-1, OrdStatus=2, Reason=0, Text=Too late",
+       "ORD-1", "CXL-2", "CL-1", "2", "1", "0", "Too late"},
+      {"37=ORD-7|11=RPL-4|41=CL-3|39=0|434=2|102=3|58=Pending|",
+       "ClOrdID=RPL-4, OrigClOrdID=CL-3, OrdStatus=0, Reason=3, Text=Pending",
+       "ORD-7", "RPL-4", "CL-3", "0", "2", "3", "Pending"},
+      {"", "ClOrdID=, OrigClOrdID=, OrdStatus=, Reason=, Text=",
+       "", "", "", "", "", "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields);
     test::Handled out = handle("9", c.fields);
     EXPECT_THAT(out.lines,
                 ElementsAre(fmt::format("[FIX] OrderCancelReject from {}: {}", kName, c.line)));
@@ -148,19 +172,15 @@
     auto got = out.only<OrderCancelReject>(Delivery::kTry);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].SessionID, "ORLEQ2");
+    EXPECT_EQ(got[0].OrderID, c.orderID);
+    EXPECT_EQ(got[0].ClOrdID, c.clOrdID);
+    EXPECT_EQ(got[0].OrigClOrdID, c.origClOrdID);
+    EXPECT_EQ(got[0].OrdStatus, c.ordStatus);
+    EXPECT_EQ(got[0].ResponseTo, c.responseTo);
+    EXPECT_EQ(got[0].CxlRejReason, c.reason);
+    EXPECT_EQ(got[0].Text, c.text);
+    EXPECT_EQ(got[0].Timestamp, test::kReceivedAt);
   }
-  // The loop checks what both rows share; the full row is run once more to check each field it
-  // fills.
-  auto got = handle("9", cases[0].fields).only<OrderCancelReject>(Delivery::kTry);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].OrderID, "ORD-1");
-  EXPECT_EQ(got[0].ClOrdID, "CXL-2");
-  EXPECT_EQ(got[0].OrigClOrdID, "CL-1");
-  EXPECT_EQ(got[0].OrdStatus, "2");
-  EXPECT_EQ(got[0].ResponseTo, "1");
-  EXPECT_EQ(got[0].CxlRejReason, "1");
-  EXPECT_EQ(got[0].Text, "Too late");
-  EXPECT_EQ(got[0].Timestamp, test::kReceivedAt);
 }
 
 }  // namespace
